A damaged or unreadable progress file is handled safely only at start-up. If it turns up when a level is finished, recordFinish ignores it and writes over it, so whatever another game had saved there is gone without a copy or a warning. Start-up has a gap too: it can judge a file damaged and then set aside the good one that another game has written meanwhile. Please have a finish set such a file aside with the usual warning before saving, have start-up spare a freshly repaired file, and keep waiting for the lock when a signal interrupts.

I start with what recordFinish does with the file on the disk. It takes the FileLock, calls PlayerFiles::read, and merges the parsed times into best through keepFaster. If read returns nothing, or if parse returns nothing, the merge is simply skipped. The comment there says so openly: a file that does not parse is ignored and then overwritten with this game's times. The later call to PlayerFiles::replace then puts format(best) in its place.

Progress::load treats the same situation quite differently. When the file exists but has no usable times, it calls PlayerFiles::setAside with "is damaged" or "cannot be read", and the header of PlayerFiles says that this renames the file to its name with ".bad" and warns once. So the player keeps a copy that can be mended by hand. The two functions meet the same bad file, and only one of them preserves it.

An example shows the cost. This game holds 70000 for level 0 in best. Another game has since saved 60000 for level 0 and 45000 for level 1, and the text has then been spoiled so that parse refuses it. A call of recordFinish(1, 50000) today skips the merge, returns true and writes 70000 and 50000. The spoiled text with 60000 and 45000 is replaced, and nobody is told.

With the behaviour I want, the same call still returns true and still writes 70000 and 50000, because a text that parse refuses gives no times to merge. The difference is that the spoiled text now lies in the ".bad" file, and the player gets the warning. I do not try to rescue single lines from it. The contract of parse is all or nothing, and guessing at half a file is a separate decision.

The second weakness is in load, which takes no lock. It reads the file, decides that it is damaged, and then renames whatever stands at that path. Between the read and the rename, another game can finish a level and replace the damaged file with a sound one. The rename then removes the sound file, although the judgement was about the old text.

Suppose that game A starts and reads a damaged text. Before A acts on it, game B records 60000 for level 0 and writes a good file. Under the present lines, A moves B's good file to ".bad" and starts with an empty best. If B quits without another finish, the next start finds no progress file at all. With a second look taken under the lock, A reads B's file, finds it sound and starts with 60000 for level 0.

Both weaknesses have the same cure, so I want one piece of code for it. One helper, readStored, looks at the file and reports either its times or the reason why it has to be set aside, and it changes nothing on the disk. A second helper, takeStored, does that look while the lock is held, sets a faulty file aside and returns the times. recordFinish and load then share one definition of a bad file and cannot drift apart again.

A simpler option is to call setAside in the failing branch of recordFinish and leave load alone. That covers the first weakness, but it repeats the choice between the two reasons and leaves the race in load. Another option is to have load take the lock every time. I prefer not to, because a normal start would then create the lock file and might wait for another game merely to read. The header of PlayerFiles says that replace renames a finished temporary file over the path, so a read without the lock gets either the old contents or the new ones. Only the decision to rename needs the lock.

So load looks once without the lock and returns with the times if nothing is wrong. Only when it finds a fault does it construct a FileLock and ask takeStored, which reads again. If the second look also finds the fault, the file is set aside exactly as today, with the same two reasons, and best is empty. I let takeStored require a FileLock reference as a parameter that it does not otherwise use. It costs nothing, and it makes it hard to call the function without having thought about the lock.

A missing file needs care, because recordFinish does not distinguish it today: read returns nothing whether the file is absent or unreadable. On a first finish there is nothing to preserve, and a warning would be wrong. readStored therefore keeps the fs::exists check that load already has and reports no fault when the file is absent. An existing file that cannot be read does count as a fault, so at a finish it is moved away instead of being replaced.

The lock itself also has to be dependable, since more now rests on it. The constructor calls flock once and ignores the result. A blocking flock can return early with EINTR when a signal handler runs, and the game would then go on as if it held the lock. I repeat the call while errno is EINTR, which needs the cerrno header. Any other failure still lets the work go ahead unguarded, as it does today, because refusing to save would be worse for the player.

A failed save deserves a thought as well. If the folder cannot be written, setAside probably fails for the same reason as replace, and best still holds the run's times in memory. If the bad file is moved away and only the write fails, there is no progress file until the next finish, but the old text survives under its ".bad" name. The present comment says that a failed write leaves the file as it was, so it has to mention this case. If setAside cannot rename the file, the write still goes ahead as it does now, because the return value of setAside is void and the player's new time matters more.

What callers get does not change. newBest is still computed after the merge, so a time that another game has already beaten is still no new best, and Campaign receives the same answer from recordFinish. The stored text also comes from the same format function. Two side effects are new. A finish can now raise the warning, and a start that meets a bad file may create the lock file beside it. Since setAside replaces an older ".bad" file, a second bad file in one session displaces the first copy; that is how setAside is documented, and I leave it.

Tests should spoil the file after a Progress has been constructed, call recordFinish, and check that the ".bad" file holds the spoiled text while a new Progress reads this game's times. A second case should finish a level with no file present and check that no ".bad" file appears. A third should construct Progress on a damaged file and check that it is still set aside and that best is empty. The crossing of two games inside load is hard to force from outside, so that part probably has to rest on reading the code.

@@ -1,12 +1,14 @@
 /*
  * Keeps the player's best time for each level and saves it in a text file. The file holds a header
- * line, then one "levelN milliseconds" line per level. Loading sets a damaged file aside and
- * starts empty. recordFinish locks a file beside the progress file, merges what is on disk into
- * `best`, keeps the faster time and rewrites the whole file, so two games finishing at once lose
- * neither time.
+ * line, then one "levelN milliseconds" line per level. recordFinish locks a file beside the
+ * progress file, merges what is on disk into `best`, keeps the faster time and rewrites the whole
+ * file, so two games finishing at once lose neither time. A damaged or unreadable file is set
+ * aside both when loading, which then starts empty, and at a finish, which then writes the times
+ * of this game. Either way the file is judged under the lock before it is moved.
  */
 #include "core/Progress.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/file.h>
@@ -19,8 +21,9 @@
 namespace {
 
 // Holds an exclusive lock on the file beside the progress while it lives, so that a
-// read-merge-write of one game does not cross another's. Without it (an unwritable
-// folder) the write goes ahead unguarded and fails on its own.
+// read-merge-write of one game does not cross another's, and a file is not set aside
+// after another game has replaced it. Without it (an unwritable folder) the work goes
+// ahead unguarded and fails on its own.
 class FileLock {
 public:
     explicit FileLock(const fs::path& progress) {
@@ -30,7 +33,9 @@
         // The lock file stays on disk; only the flock on it matters.
         descriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (descriptor >= 0) {
-            ::flock(descriptor, LOCK_EX);
+            // A signal can end the wait before the lock is held; then the wait starts again.
+            while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+            }
         }
     }
     ~FileLock() {
@@ -72,6 +77,55 @@
     }
 }
 
+void keepAllFaster(std::map<int, Milliseconds>& times, const std::map<int, Milliseconds>& others) {
+    for (const auto& [level, time] : others) {
+        keepFaster(times, level, time);
+    }
+}
+
+// What one look at the progress file found.
+struct Stored {
+    // Empty when the file is missing or faulty.
+    std::map<int, Milliseconds> times;
+    // Why the file has to be set aside; null when it is sound or missing.
+    const char* fault = nullptr;
+};
+
+// Changes nothing on the disk, so it may run without the lock. A fault found that way
+// can be out of date by the time it is acted on.
+Stored readStored(const fs::path& file) {
+    Stored stored;
+    std::error_code error;
+    // A missing file is a first start or a first finish, not a fault.
+    if (!fs::exists(file, error)) {
+        return stored;
+    }
+    const std::optional<std::string> text = PlayerFiles::read(file);
+    // A file that exists but cannot be read as a whole is as lost as a damaged one.
+    if (!text) {
+        stored.fault = "cannot be read";
+        return stored;
+    }
+    const std::optional<std::map<int, Milliseconds>> times = Progress::parse(*text);
+    if (!times) {
+        stored.fault = "is damaged";
+        return stored;
+    }
+    stored.times = *times;
+    return stored;
+}
+
+// The times on the disk by now. A faulty file is set aside first, so that the next write
+// does not destroy it. The caller shows its lock, since only under the lock is the file
+// that is moved surely the one that was read.
+std::map<int, Milliseconds> takeStored(const fs::path& file, const FileLock& /*held*/) {
+    const Stored stored = readStored(file);
+    if (stored.fault != nullptr) {
+        PlayerFiles::setAside(file, stored.fault);
+    }
+    return stored.times;
+}
+
 } // namespace
 
 Progress::Progress(fs::path file) : file(std::move(file)) {
@@ -104,20 +158,15 @@
     }
     // The lock is held from the read through the write, so no other game can write in between.
     const FileLock lock(file);
-    // What another game wrote since this one read the file counts too.
-    if (const std::optional<std::string> text = PlayerFiles::read(file)) {
-        // A file that does not parse is ignored here and then overwritten with this game's times.
-        if (const auto written = parse(*text)) {
-            for (const auto& [other, otherTime] : *written) {
-                keepFaster(best, other, otherTime);
-            }
-        }
-    }
+    // What another game wrote since this one read the file counts too. A file that has gone bad
+    // since then adds no times and is set aside before this game's times are written.
+    keepAllFaster(best, takeStored(file, lock));
     const std::optional<Milliseconds> before = bestTime(level);
     // The comparison runs after the merge, so a time beaten in another game is not a new best.
     const bool newBest = !before || time < *before;
     keepFaster(best, level, time);
-    // A failed write leaves the file as it was and does not change the result.
+    // A failed write does not change the result. It leaves a sound file as it was; a faulty one
+    // may already be set aside, and `best` keeps the times for the next finish.
     PlayerFiles::replace(file, format(best));
     return newBest;
 }
@@ -162,18 +211,16 @@
     return text.str();
 }
 
-// A file that exists but cannot be read as a whole is as lost as a damaged one.
+// A sound or missing file is taken as it is, without the lock: a write replaces the file as a
+// whole, so a reader never meets half of one.
 void Progress::load() {
-    std::error_code error;
-    // A missing file is a first start: `best` stays empty and nothing is set aside.
-    if (!fs::exists(file, error)) {
+    const Stored stored = readStored(file);
+    if (stored.fault == nullptr) {
+        best = stored.times;
         return;
     }
-    const std::optional<std::string> text = PlayerFiles::read(file);
-    const std::optional<std::map<int, Milliseconds>> times = text ? parse(*text) : std::nullopt;
-    if (!times) {
-        PlayerFiles::setAside(file, text ? "is damaged" : "cannot be read");
-        return;
-    }
-    best = *times;
-}
+    // Another game may have replaced the faulty file since that look. The second look, under the
+    // lock, decides whether the file is set aside or its times are used.
+    const FileLock lock(file);
+    best = takeStored(file, lock);
+}
